The checked vector entries promise to report the first missing argument by position, but a call that lacks both a vector and an increment can be told about the increment even though the vector comes earlier in the argument list. Please make the reported position the first missing argument in the routine's own order, still treating vectors as needed only when n is positive. Also, `zor_blas_cdotc` leaves its result untouched when the loaded tier lacks the kernel, so callers read stale memory. It should give zero there, as the dot products that return by value already do.

The comment at the top says that the first missing argument is reported by position. `arguments_present` does not quite do that. Its else-if chain tests `n`, then `a`, then `incx` and `incy`, and only after those the two vectors. The vectors have lower positions than their increments in all three `Layout` constants, so the order of the tests and the order of the arguments disagree.

A concrete call shows it. Take `checked_axpy` with `*n` equal to 4, valid `n`, `a`, `y` and `incy`, and null for both `x` and `incx`. The present chain reaches `!incx` before it looks at `x`, so it reports position 4. The first missing argument is `x`, at position 3. Someone who fixes argument 4 and calls again then gets a second report, for an argument that stands before the one just fixed. The same happens with `y` and `incy`, and also when `x` is missing together with `incy`.

The smallest repair is to reorder the branches. I prefer not to stop there, because the cause is that positions live in one table and the order of the tests lives somewhere else, so nothing keeps them in agreement. If each routine instead passes its arguments as a list in its own order, the position is simply the place in that list, and the first null one found is the first missing one by construction. `Layout` and its constants, including the 0 that marks an absent `a`, then have no purpose.

Each list element needs one more fact, namely whether the argument is a vector. The present code accepts a null `x` or `y` when `*n` is not positive, and that has to stay, because such a call has no work to do. I therefore mark each argument with `required` or `vector`, and a null vector counts as missing only when `*n > 0`. For example, with `*n` equal to 0 and both `x` and `incx` null, the report is position 4 under the present lines and under the new ones, since `x` is not needed there.

Walking the list raises one safety question: the test for a vector dereferences `n`, which may itself be null. This is sound because `n` stands before both vectors in every list, so a null `n` ends the walk with a report before any vector is examined. That condition is easy to break if someone writes a new list carelessly, so I state it in the comment on `arguments_present`.

The second weakness is in `zor_blas_cdotc`. It stores zero for `*n < 1`, but its last statement calls the kernel only if `xcdotc.get()` gives a non-null pointer and does nothing otherwise. `TierKernel` prints a message to stderr and returns null for a name that the loaded tier lacks, so the caller gets back whatever `result` held before. `checked_dot` returns `T(0)` in the same situation, so the complex product is the one that leaves its caller with a meaningless value.

As an example, let `result` hold the pair (7, 7), let `*n` be 2, and let the kernel be absent. Today the pair is still (7, 7) after the call and looks like a computed product. With the new lines it is (0, 0). I do this by taking the kernel only when `*n > 0`, calling it if it is there, and otherwise falling through to the two stores of 0.0f that already serve the quick return. A call with `*n < 1` still does not look the kernel up, so it causes no lookup message.

A missing argument is a different case from a missing kernel, and I keep the two apart. The top comment promises that nothing is written when an argument is missing, so `zor_blas_cdotc` must still leave `result` alone after such a report. Its separate check of `result` becomes the first element of its list, which keeps it at position 1 and puts `n` at position 2. The comment at the top should also say what happens without a kernel, since that is now the same for all the dot products here.

Calls with one missing argument get the same position as before. The tests already call `zor_blas_daxpy` with only the `x` increment missing, which stays position 4. They also call `zor_blas_sdot` with both vectors null, which stays position 2. Only calls that lack several arguments, with a vector among them, can see a different number.

New tests should pin down the combinations: `x` with `incx`, `y` with `incy`, and `x` with `incy`, each with a positive `n`, plus a null `x` with a null `incx` at `n` equal to 0. For `zor_blas_cdotc`, a null `x` and `incx` should give position 3 and leave a prefilled `result` unchanged. The zero for an absent kernel is harder to cover, because it probably needs a process whose tier lacks `zor_blas_xcdotc`; how the test setup could arrange that still has to be checked.

@@ -2,9 +2,12 @@
 // these names with 64-bit integers. The published routines declare no value
 // of n or of an increment illegal (n < 1 is a quick return, an increment of
 // 0 is legal), so what is checked is that every argument passed by reference
-// is present: the first missing one is reported by position and nothing is
-// written. Then the tier's kernel runs.
+// is present: the first missing one, in the routine's own order, is reported
+// by position and nothing is written. Then the tier's kernel runs; if the
+// tier lacks it, the vectors stay as they are and a dot product is zero.
 #include <zor/blas.h>
+
+#include <initializer_list>
 
 #include "core/checked.hpp"
 #include "core/tier_lookup.h"
@@ -25,47 +28,51 @@
 TierKernel<decltype(&zor_blas_xddot)> xddot{"zor_blas_xddot"};
 TierKernel<decltype(&zor_blas_xcdotc)> xcdotc{"zor_blas_xcdotc"};
 
-// Positions of the arguments; 0 for an argument the routine does not have.
-struct Layout {
-  int n, a, x, incx, y, incy;
+// An argument passed by reference; a vector is needed only when there is work.
+struct Argument {
+  const void *address;
+  bool is_vector;
 };
-constexpr Layout kAxpy{1, 2, 3, 4, 5, 6};
-constexpr Layout kTwo{1, 0, 2, 3, 4, 5};
-constexpr Layout kDotResult{2, 0, 3, 4, 5, 6};
+Argument required(const void *address) { return {address, false}; }
+Argument vector(const void *address) { return {address, true}; }
 
-// False (after the report) when an argument is missing; the vectors are
-// needed only when there is work.
-bool arguments_present(const char *routine, const Layout &at, const zor_int *n, const void *a, const void *x,
-                       const zor_int *incx, const void *y, const zor_int *incy) {
-  int bad = 0;
-  if (!n) bad = at.n;
-  else if (at.a && !a) bad = at.a;
-  else if (!incx) bad = at.incx;
-  else if (!incy) bad = at.incy;
-  else if (*n > 0 && !x) bad = at.x;
-  else if (*n > 0 && !y) bad = at.y;
-  if (bad) zor_core::report_bad_argument(routine, bad);
-  return bad == 0;
+// False (after the report) when an argument is missing. The arguments come in
+// the routine's own order, n before any vector: a missing n ends the walk
+// before *n is read.
+bool arguments_present(const char *routine, const zor_int *n, std::initializer_list<Argument> arguments) {
+  int position = 0;
+  for (const Argument &argument : arguments) {
+    ++position;
+    if (argument.address || (argument.is_vector && *n < 1)) continue;
+    zor_core::report_bad_argument(routine, position);
+    return false;
+  }
+  return true;
 }
 
 template <class T, class Fn>
 void checked_axpy(const char *routine, TierKernel<Fn> &kernel, const zor_int *n, const T *a, const T *x,
                   const zor_int *incx, T *y, const zor_int *incy) {
-  if (!arguments_present(routine, kAxpy, n, a, x, incx, y, incy) || *n < 1) return;
+  if (!arguments_present(routine, n,
+                         {required(n), required(a), vector(x), required(incx), vector(y), required(incy)}) ||
+      *n < 1)
+    return;
   if (Fn fn = kernel.get()) fn(n, a, x, incx, y, incy);
 }
 
 template <class T, class Fn>
 void checked_swap(const char *routine, TierKernel<Fn> &kernel, const zor_int *n, T *x, const zor_int *incx, T *y,
                   const zor_int *incy) {
-  if (!arguments_present(routine, kTwo, n, nullptr, x, incx, y, incy) || *n < 1) return;
+  if (!arguments_present(routine, n, {required(n), vector(x), required(incx), vector(y), required(incy)}) || *n < 1)
+    return;
   if (Fn fn = kernel.get()) fn(n, x, incx, y, incy);
 }
 
 template <class T, class Fn>
 T checked_dot(const char *routine, TierKernel<Fn> &kernel, const zor_int *n, const T *x, const zor_int *incx,
               const T *y, const zor_int *incy) {
-  if (!arguments_present(routine, kTwo, n, nullptr, x, incx, y, incy) || *n < 1) return T(0);
+  if (!arguments_present(routine, n, {required(n), vector(x), required(incx), vector(y), required(incy)}) || *n < 1)
+    return T(0);
   Fn fn = kernel.get();
   return fn ? fn(n, x, incx, y, incy) : T(0);
 }
@@ -85,18 +92,18 @@
 ZOR_API float zor_blas_sdot(const zor_int *n, const float *x, const zor_int *incx, const float *y, const zor_int *incy) { return checked_dot("SDOT", xsdot, n, x, incx, y, incy); }
 // clang-format on
 
-// The result is zero for n < 1, as the published routine returns.
+// The result is zero for n < 1, as the published routine returns, and when
+// the tier lacks the kernel, as in checked_dot.
 ZOR_API void zor_blas_cdotc(void *result, const zor_int *n, const void *x, const zor_int *incx, const void *y,
                             const zor_int *incy) {
-  if (!result) {
-    zor_core::report_bad_argument("CDOTC", 1);
+  if (!arguments_present("CDOTC", n,
+                         {required(result), required(n), vector(x), required(incx), vector(y), required(incy)}))
+    return;
+  const auto fn = *n > 0 ? xcdotc.get() : nullptr;
+  if (fn) {
+    fn(result, n, x, incx, y, incy);
     return;
   }
-  if (!arguments_present("CDOTC", kDotResult, n, nullptr, x, incx, y, incy)) return;
-  if (*n < 1) {
-    static_cast<float *>(result)[0] = 0.0f;
-    static_cast<float *>(result)[1] = 0.0f;
-    return;
-  }
-  if (auto fn = xcdotc.get()) fn(result, n, x, incx, y, incy);
+  static_cast<float *>(result)[0] = 0.0f;
+  static_cast<float *>(result)[1] = 0.0f;
 }
